Premultiplying ARGB pixels in place is slower than it needs to be. The conversion from ARGB to premultiplied ARGB has an SSE2 variant that handles four pixels at a time, but PremultiplyArgbRow and PremultiplyGreyAlphaRow still go pixel by pixel, even on long runs in SSE2 builds. Please bring both in-place functions up to the same standard. They should give exactly the bytes they give now, for any run length and any row address, and fully opaque stretches should stay cheap. The plain ARGB to premultiplied ARGB conversion should remain a scalar reference, and builds without SSE2 must keep working.

There are two ways to premultiply ARGB here, and only one of them is fast. PremultipliedFromArgbVector, the SSE2 conversion row, loads four pixels, widens them to 16-bit lanes, multiplies and divides by 255 in those lanes. PremultiplyArgbRow, which works in place, loops over single pixels, tests alpha for 255 and 0, and otherwise runs Div255 three times. PremultiplyGreyAlphaRow has the same shape, with one multiplication per pixel. Nothing about working in place requires this difference.

The difference matters because the in-place functions do real work in the program. ChannelRows calls PremultiplyArgbRow on a destination run, and ConvolutionFilter fetches its premultiply step from GetPremultiplyConverters. A filter that premultiplies its rows first therefore pays for a scalar loop on each of them, although the file already contains arithmetic that gives the same bytes four pixels at a time.

The cause is structural. The vector arithmetic is a lambda inside PremultipliedFromArgbVector, wrapped in a function that takes a CRowContext, so no other function can use it. Its tail also depends on PremultiplyArgbRow for the last one to three pixels. If I simply made PremultiplyArgbRow call the vector row, the two would call each other, so the scalar loop has to be separated from the public function first.

I split the work into three layers. PremultiplyArgbPixels holds the scalar loop, unchanged. PremultiplyArgbGroups takes a destination pointer, a source pointer and a count, converts the whole groups of four, and returns how many pixels it has done. The public PremultiplyArgbRow calls the group function with the same pointer twice and passes the remainder to the scalar loop. PremultipliedFromArgbVector becomes a thin wrapper over the same two functions, plus the memmove its leftover pixels already need.

An obvious alternative is to give the premultiply table records of the vector kind. I decide against that for two reasons. Code that calls PremultiplyArgbRow directly never goes through a table, so it would gain nothing. A caller that looks up the plain mode would also still get the slow function. Placing the choice inside the row functions serves both routes and leaves the set of records alone, so no lookup starts to give a different function. The comment above kPremultiplyConverters should say this, because a reader will otherwise wonder why that table has no vector record.

The plain conversion row needs care. PremultipliedFromArgb copies the row and then calls PremultiplyArgbRow, so without a further change it would silently start using SSE2 as well. The plain record would then be the vector record under another name, and comparing the two would prove nothing about the arithmetic. I make it call PremultiplyArgbPixels instead, so it stays one pixel at a time and remains an independent reference.

The grey and alpha format needs its own kernel, but a simpler one. Each pixel is 16 bits with the grey in the low byte and alpha in the high byte, so eight pixels fit a register without unpacking. Masking with 0x00FF gives the grey lanes, and a logical right shift by 8 gives the alpha lanes. One multiplication and one division follow, and the original alpha byte is combined back in. Alpha is never recomputed, so it cannot drift.

Both kernels need the same division, so I move it into Div255Lanes beside Div255. Its range argument moves with it. A product of two bytes is at most 65,025, and adding 254 and 128 gives 65,407, which still fits an unsigned 16-bit lane. The shifts must be logical, because a product such as 255 times 254, which is 64,770, has its top bit set and an arithmetic shift would treat it as negative.

Take an ARGB pixel with blue 200, green 100, red 50 and alpha 128. The present scalar loop computes Div255(25600), Div255(12800) and Div255(6400), which are 100, 50 and 25, and leaves alpha at 128. In the group kernel the same three products sit in three lanes and go through the same sum and shift, so they also come out as 100, 50 and 25. The alpha lane holds 128 times 255, which divides back to 128. A grey pixel of 200 with alpha 128 becomes 100 in both versions.

The special alphas need no branch for correctness. With alpha 255, Div255(c * 255) is c for every byte c, and with alpha 0 the product is 0 and stays 0. The scalar loop does have one useful property, though: in place, an opaque pixel costs a load and a compare and is never written. Losing that would be a poor trade for pictures that are mostly opaque. Each kernel therefore compares the loaded bytes with 0xFF and checks only the alpha positions of the mask, which are 0x8888 for ARGB and 0xAAAA for grey and alpha.

What happens to an opaque group depends on the two pointers. When source and destination are the same row, the bytes are already right and the loop moves on without a store. When they differ, the group still has to be copied, so PremultiplyArgbGroups stores the pixels as loaded. The grey kernel has only the in-place form and can always skip. A group with even one translucent pixel goes through the full arithmetic, which returns its opaque pixels unchanged.

Run lengths are the other place to be careful. CompositeOperation calls PremultiplyArgbRow with a count of 1, so short runs are an ordinary case: the group loop does not execute, returns 0, and the scalar loop handles the pixel. A run of 7 ARGB pixels is one group and three scalar pixels, and a run of 11 grey pixels is one group of eight and three scalar ones. A count of zero or less does nothing, and no load or store reaches past the run. Loads and stores are unaligned, since a run can begin at any column of a picture.

Without SSE2, the group functions do not exist and the number of finished pixels stays 0. The scalar loops then cover the entire run exactly as they do today. The un-premultiply functions stay as they are: they read their answers from a table, and SSE2 has no gather instruction that would make four lookups cheaper than four scalar ones.

A test should compare PremultiplyArgbRow with the plain conversion row for every pair of colour and alpha, because all 65,536 combinations are cheap to cover. For grey and alpha, the expected value can be computed from the division formula in the test itself. Lengths from 0 to about 20, starting at odd addresses and with guard bytes after the run, would pin down the tails. Groups that mix opaque and translucent pixels deserve their own case, as does a fully opaque run converted into a separate buffer, since that is where a missing store would show.

@@ -3,7 +3,8 @@
  * colours in place. A caller gets a row function from one of the tables, by GetRowFunction or a
  * table getter, and runs it on a context with a source half, a destination half and a pixel count.
  * The generic functions read each pixel as straight colour and alpha and write it in the
- * destination format; special ones copy or use faster arithmetic. Indexed destinations search
+ * destination format; special ones copy or use faster arithmetic. Premultiplying in place takes
+ * several pixels at a time in SSE2 builds. Indexed destinations search
  * through FindNearestPaletteIndex, which reuses earlier answers while the palette is registered on
  * the same thread, between RegisterPaletteCache and UnregisterPaletteCache.
  */
@@ -31,6 +32,30 @@
 // The weights add up to 256, so a pixel with three equal channels keeps its value exactly when it
 // becomes grey.
 inline int GreyOf(int blue, int green, int red) { return (28 * blue + 151 * green + 77 * red) >> 8; }
+
+// Premultiplies ARGB pixels in place, one at a time: all of the plain conversion row, and the
+// pixels that the SSE2 code leaves over at the end of a run.
+inline void PremultiplyArgbPixels(BYTE* row, int count) {
+  for (int i = 0; i < count; ++i, row += 4) {
+    const int a = row[3];
+    if (a == 255) continue;
+    if (a == 0) {
+      row[0] = row[1] = row[2] = 0;
+      continue;
+    }
+    for (int k = 0; k < 3; ++k) row[k] = static_cast<BYTE>(Div255(row[k] * a));
+  }
+}
+
+#if defined(__SSE2__)
+// Div255 on eight products at once, each in an unsigned 16-bit lane. A product of two bytes is at
+// most 65,025, so the sum peaks at 65,025 + 254 + 128 = 65,407 and still fits. The shifts have to
+// be logical, since an arithmetic one would treat large products as negative.
+inline __m128i Div255Lanes(__m128i t) {
+  t = _mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(128));
+  return _mm_srli_epi16(t, 8);
+}
+#endif
 
 // Ints rather than bytes, so that -1 can stand for no colour yet in ConvertNearest and products
 // need no widening.
@@ -214,49 +239,74 @@
 void PremultipliedFromArgb(const CRowOperation*, const CRowContext& c) {
   if (c.count <= 0) return;
   std::memmove(c.destination.row, c.source.row, static_cast<size_t>(c.count) * 4);
-  PremultiplyArgbRow(c.destination.row, c.count);
+  // The scalar loop rather than PremultiplyArgbRow, so that the plain row stays a reference for
+  // the vector one.
+  PremultiplyArgbPixels(c.destination.row, c.count);
 }
 
 #if defined(__SSE2__)
-// Four pixels at a time: every byte times (a, a, a, 255), then div; the same bytes as
-// the plain row (alpha 255 and 0 come out of the arithmetic unchanged and cleared).
-void PremultipliedFromArgbVector(const CRowOperation*, const CRowContext& c) {
-  const int n = c.count;
-  BYTE* d = c.destination.row;
-  const BYTE* s = c.source.row;
+// Premultiplies the whole groups of four pixels of a run from s to d, which may be the same row,
+// and returns the number of pixels done. Every byte times (a, a, a, 255), then div; the same bytes
+// as PremultiplyArgbPixels (alpha 255 and 0 come out of the arithmetic unchanged and cleared).
+int PremultiplyArgbGroups(BYTE* d, const BYTE* s, int count) {
   const __m128i zero = _mm_setzero_si128();
+  const __m128i ones = _mm_set1_epi8(-1);
   // Multiplying the alpha lane by 255 and then dividing by 255 returns the alpha itself, so it
   // needs no separate path.
   const __m128i alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
   // Clears the alpha lane of the spread alphas, making room for the 255 that is combined into it.
   const __m128i colourLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
-  const __m128i half = _mm_set1_epi16(128);
   const auto scale = [&](__m128i px) {
     // Copies each pixel's alpha, lane 3 of its four, over all its lanes; the next line does the
     // same for the second pixel.
     __m128i a = _mm_shufflelo_epi16(px, _MM_SHUFFLE(3, 3, 3, 3));
     a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
     a = _mm_or_si128(_mm_and_si128(a, colourLanes), alphaLanes);
-    __m128i t = _mm_mullo_epi16(px, a);  // at most 65,025: fits 16 unsigned bits
-    // The sum peaks at 65,025 + 254 + 128 = 65,407, still within 16 unsigned bits. The shifts have
-    // to be logical, since an arithmetic one would treat large products as negative.
-    t = _mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half);
-    return _mm_srli_epi16(t, 8);
+    return Div255Lanes(_mm_mullo_epi16(px, a));
   };
   int i = 0;
-  for (; i + 4 <= n; i += 4) {
+  for (; i + 4 <= count; i += 4) {
     // Unaligned loads and stores, because a row may begin at any address. The four pixels are
     // loaded before they are written, so converting a row onto itself works.
     const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
+    // Mask bits 3, 7, 11 and 15 belong to the alpha bytes. An opaque group keeps its bytes, so in
+    // place there is nothing to write.
+    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(px, ones)) & 0x8888) == 0x8888) {
+      if (d != s) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), px);
+      continue;
+    }
     const __m128i lo = scale(_mm_unpacklo_epi8(px, zero));
     const __m128i hi = scale(_mm_unpackhi_epi8(px, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), _mm_packus_epi16(lo, hi));
   }
-  // The last one to three pixels go through the plain row function, so nothing beyond the run is
-  // read or written.
-  if (i < n) {
-    std::memmove(d + 4 * i, s + 4 * i, static_cast<size_t>(n - i) * 4);
-    PremultiplyArgbRow(d + 4 * i, n - i);
+  return i;
+}
+
+// The same in place for grey and alpha, in groups of eight pixels. Each pixel is one 16-bit lane
+// with the grey in its low byte, so nothing has to be unpacked.
+int PremultiplyGreyAlphaGroups(BYTE* row, int count) {
+  const __m128i ones = _mm_set1_epi8(-1);
+  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    __m128i* const group = reinterpret_cast<__m128i*>(row + 2 * i);
+    const __m128i px = _mm_loadu_si128(group);
+    // The odd mask bits belong to the alpha bytes; an opaque group stays as it is.
+    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(px, ones)) & 0xAAAA) == 0xAAAA) continue;
+    const __m128i grey = Div255Lanes(_mm_mullo_epi16(_mm_and_si128(px, lowBytes), _mm_srli_epi16(px, 8)));
+    _mm_storeu_si128(group, _mm_or_si128(grey, _mm_andnot_si128(lowBytes, px)));
+  }
+  return i;
+}
+
+void PremultipliedFromArgbVector(const CRowOperation*, const CRowContext& c) {
+  const int done = PremultiplyArgbGroups(c.destination.row, c.source.row, c.count);
+  // The last one to three pixels go through the scalar loop, so nothing beyond the run is read or
+  // written.
+  if (done < c.count) {
+    BYTE* d = c.destination.row + 4 * done;
+    std::memmove(d, c.source.row + 4 * done, static_cast<size_t>(c.count - done) * 4);
+    PremultiplyArgbPixels(d, c.count - done);
   }
 }
 #endif
@@ -323,7 +373,8 @@
 
 // These functions work on the destination row alone, hence the source format of -1. Formats
 // without alpha are listed with DoNothing, so that looking them up still finds a function. The
-// entry with a null function ends the table.
+// entry with a null function ends the table. There is no record of the vector kind: the
+// premultiplying functions use SSE2 themselves where the build has it.
 const RowTableEntry kPremultiplyConverters[] = {
   {PF_GREY8,      -1, 0, DoNothing},
   {PF_GREY_ALPHA, -1, 0, PremultiplyGreyAlphaInPlace},
@@ -365,15 +416,11 @@
 // Alpha bytes stay as they are. Rounding loses detail, most of all at low alpha, and at alpha 0
 // the colour is gone, so the step cannot be undone exactly.
 void PremultiplyArgbRow(BYTE* row, int count) {
-  for (int i = 0; i < count; ++i, row += 4) {
-    const int a = row[3];
-    if (a == 255) continue;
-    if (a == 0) {
-      row[0] = row[1] = row[2] = 0;
-      continue;
-    }
-    for (int k = 0; k < 3; ++k) row[k] = static_cast<BYTE>(Div255(row[k] * a));
-  }
+  int done = 0;
+#if defined(__SSE2__)
+  done = PremultiplyArgbGroups(row, row, count);
+#endif
+  PremultiplyArgbPixels(row + 4 * done, count - done);
 }
 
 void UnpremultiplyArgbRow(BYTE* row, int count) {
@@ -387,8 +434,13 @@
 }
 
 void PremultiplyGreyAlphaRow(BYTE* row, int count) {
+  int done = 0;
+#if defined(__SSE2__)
+  done = PremultiplyGreyAlphaGroups(row, count);
+#endif
+  row += 2 * done;
   // Alpha 0 needs no case of its own, because Div255(0) is 0.
-  for (int i = 0; i < count; ++i, row += 2)
+  for (int i = done; i < count; ++i, row += 2)
     if (row[1] != 255) row[0] = static_cast<BYTE>(Div255(row[0] * row[1]));
 }
 
